Tidy the handling of system colours in the ColorRef functions without changing any result. The step that takes the index out of a packed value is spelled out twice, with different casts. The mapping from index to palette role is a long switch that repeats the same palette call for every index. Nothing ties that mapping to kSystemColorCount, so if the two ever disagree, a valid system colour silently turns black. We want the index extraction stated once, the mapping readable as plain data, and a mismatch with the count caught at build time.

A packed value that names a system colour carries kSystemFlag plus an index. isSystemColor masks the flag off with `value & ~kSystemFlag` and compares the rest, as quint32, with kSystemColorCount cast to quint32. The two-argument toQColor then masks the flag off again and casts the rest to int for systemColor. These are two spellings of one rule about the packed format, and a reader has to compare them to see that they agree.

The bigger awkwardness is systemColor itself. Its switch has 25 cases, and 22 of them are `return palette.color(R::Something)` with only the role differing. The remaining three, 3, 17 and 19, also name a colour group. So the function is really data written as control flow. The three special cases are also easy to miss, because the group sits inside a call that otherwise looks like its neighbours.

That form also hides a weakness. isSystemColor decides what is valid from kSystemColorCount, while systemColor decides from whichever case labels happen to exist. Today both cover 0 to 24, so nothing is wrong at run time. If the count became 26 and nobody added a case, 0x80000019 would pass isSystemColor, reach the default branch and come back black. Dropping a case by accident would do the same to an index that works now. The compiler has no reason to object to either, since the switch is over a plain int.

I turn the switch into a constexpr table inside systemColor, where each entry holds a role and a group, and the group defaults to QPalette::Current. The one-argument QPalette::color is defined as a lookup in the Current group, so an entry that gives only a role gets exactly the colour it gets today. Entries 3 and 19 name QPalette::Inactive and entry 17 names QPalette::Disabled, as the cases do now. The position in the table is now the index, so I number every entry in its comment. Without those numbers, finding index 17 would mean counting lines.

A static_assert compares the number of entries with kSystemColorCount. I choose a plain array without a written bound for this. With std::array or an explicit bound of kSystemColorCount, a missing entry would be value-initialised without complaint, and the check would prove nothing. The assertion needs std::size, hence the include of iterator. It catches a wrong number of entries but not two entries in the wrong order, and that is what the numbered comments and a test are for.

An alternative is to keep the switch and stack the labels that share a role, such as 4, 10 and 11 for Window. That removes some repeated calls, but it breaks the numeric order, which is how one looks up a system colour, and it still leaves the count unchecked. Another is to have a switch return only the role and treat the three groups separately, but that splits one mapping over two places. The table keeps each index on one line with everything that belongs to it.

For the index I add a small file-local function, systemIndex, which masks off the flag and returns an int. The result always fits, because clearing the top bit leaves at most 0x7FFFFFFF, so the comparison in isSystemColor can be made directly against the int constant without a cast. Even 0xFFFFFFFF gives 2147483647, which is not below 25, so it is still rejected. The flag test stays in isSystemColor, because systemIndex says nothing about whether the value is a system colour at all.

resolve can use the same function. At present it establishes that the value is a system colour and then calls the one-argument toQColor, which goes through the palette overload and tests the same thing again. Calling systemColor with systemIndex(value) and currentPalette() reaches the same lookup directly. The palette is still fetched on each call, so a system colour keeps following the palette in force. Values that are not system colours still return unchanged from the line above.

Two inputs show that the behaviour holds. For 0x80000011 the index is 17, and toQColor returns the Disabled Text colour, today through case 17 and afterwards through the entry numbered 17. For 0x80000019 the index is 25, so isSystemColor is false before and after, and toQColor falls through to the low three bytes and gives red 25, green 0, blue 0. systemColor is also called directly with an index, by RepeatButton with 12 and 21 for example, so it must keep its own range guard. An index of -1 or 25 returns black today through the default branch, and the explicit check before the array access returns black too.

No declaration changes, so callers compile as they do now. The existing expectations that 0x80000005 is a system colour and 0x80000019 is not hold under the new comparison. A useful test would build a palette with a distinct colour for each role and group involved, and then check systemColor for 0 to 24 against the expected pairs, with particular care for 3, 17 and 19. It should also pin black for -1 and 25, because an out-of-range index would now read past an array if the guard were lost.

@@ -7,15 +7,19 @@
 #include "platform/ColorRef.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QGuiApplication>
 
 namespace mv::ColorRef {
 
+// The value without its flag; it names a system colour only if isSystemColor(value) holds.
+static int systemIndex(quint32 value) { return static_cast<int>(value & ~kSystemFlag); }
+
 bool isSystemColor(quint32 value) {
   // Both the flag and the index must fit: 0x80000018 (24) is a system colour, 0x80000019 (25) is
   // not.
-  return (value & kSystemFlag) != 0 && (value & ~kSystemFlag) < static_cast<quint32>(kSystemColorCount);
+  return (value & kSystemFlag) != 0 && systemIndex(value) < kSystemColorCount;
 }
 
 quint32 fromRgb(int red, int green, int blue) {
@@ -31,36 +35,43 @@
 }
 
 QColor systemColor(int index, const QPalette& palette) {
-  // Each Windows system colour mapped to the palette role that plays its part here.
+  // Each Windows system colour mapped to the palette role that plays its part here. The place in
+  // the table is the index.
   using R = QPalette::ColorRole;
-  switch (index) {
-    case 0: return palette.color(R::Button);           // scroll bar
-    case 1: return palette.color(R::Dark);             // desktop
-    case 2: return palette.color(R::Highlight);        // active caption
-    case 3: return palette.color(QPalette::Inactive, R::Highlight);  // inactive caption
-    case 4: return palette.color(R::Window);           // menu
-    case 5: return palette.color(R::Base);             // window background
-    case 6: return palette.color(R::Shadow);           // window frame
-    case 7: return palette.color(R::WindowText);       // menu text
-    case 8: return palette.color(R::Text);             // window text
-    case 9: return palette.color(R::HighlightedText);  // caption text
-    case 10: return palette.color(R::Window);          // active border
-    case 11: return palette.color(R::Window);          // inactive border
-    case 12: return palette.color(R::Mid);             // application workspace
-    case 13: return palette.color(R::Highlight);
-    case 14: return palette.color(R::HighlightedText);
-    case 15: return palette.color(R::Button);          // button face
-    case 16: return palette.color(R::Mid);             // button shadow
-    case 17: return palette.color(QPalette::Disabled, R::Text);  // grey text
-    case 18: return palette.color(R::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, R::HighlightedText);
-    case 20: return palette.color(R::Light);           // button highlight
-    case 21: return palette.color(R::Shadow);          // 3-D dark shadow
-    case 22: return palette.color(R::Midlight);        // 3-D light
-    case 23: return palette.color(R::ToolTipText);
-    case 24: return palette.color(R::ToolTipBase);
-    default: return QColor(Qt::black);
-  }
+  struct Entry {
+    R role;
+    QPalette::ColorGroup group = QPalette::Current;
+  };
+  static constexpr Entry kEntries[] = {
+      {R::Button},                              // 0: scroll bar
+      {R::Dark},                                // 1: desktop
+      {R::Highlight},                           // 2: active caption
+      {R::Highlight, QPalette::Inactive},       // 3: inactive caption
+      {R::Window},                              // 4: menu
+      {R::Base},                                // 5: window background
+      {R::Shadow},                              // 6: window frame
+      {R::WindowText},                          // 7: menu text
+      {R::Text},                                // 8: window text
+      {R::HighlightedText},                     // 9: caption text
+      {R::Window},                              // 10: active border
+      {R::Window},                              // 11: inactive border
+      {R::Mid},                                 // 12: application workspace
+      {R::Highlight},                           // 13: highlight
+      {R::HighlightedText},                     // 14: highlight text
+      {R::Button},                              // 15: button face
+      {R::Mid},                                 // 16: button shadow
+      {R::Text, QPalette::Disabled},            // 17: grey text
+      {R::ButtonText},                          // 18: button text
+      {R::HighlightedText, QPalette::Inactive}, // 19: inactive caption text
+      {R::Light},                               // 20: button highlight
+      {R::Shadow},                              // 21: 3-D dark shadow
+      {R::Midlight},                            // 22: 3-D light
+      {R::ToolTipText},                         // 23: tool tip text
+      {R::ToolTipBase},                         // 24: tool tip background
+  };
+  static_assert(static_cast<int>(std::size(kEntries)) == kSystemColorCount, "one entry per system colour");
+  if (index < 0 || index >= kSystemColorCount) return QColor(Qt::black);
+  return palette.color(kEntries[index].group, kEntries[index].role);
 }
 
 static QPalette currentPalette() {
@@ -70,7 +81,7 @@
 }
 
 QColor toQColor(quint32 value, const QPalette& palette) {
-  if (isSystemColor(value)) return systemColor(static_cast<int>(value & ~kSystemFlag), palette);
+  if (isSystemColor(value)) return systemColor(systemIndex(value), palette);
   // Flagged values with an index out of range end here too, and their top byte is dropped:
   // 0x80000019 becomes red 25, green 0, blue 0.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -81,7 +92,7 @@
 
 quint32 resolve(quint32 value) {
   if (!isSystemColor(value)) return value;
-  return fromQColor(toQColor(value));
+  return fromQColor(systemColor(systemIndex(value), currentPalette()));
 }
 
 QColor readableOn(const QColor& text, const QColor& background) {
